The parser tests only exercise whole scripts: each bad line is set inside a good script, and one good script shows how commands come out. The interactive console parses one line at a time under a line number it supplies, and that entry point is not covered. Please test it as well. The bad lines in the table should be refused on their own with the same column and wording, under the given line number. Also cover a good line, empty and comment lines, and a command registered after the built-in ones, so that console input cannot drift away from scripts unnoticed.

The header comment describes what these tests do today: a table of bad lines, each set inside an otherwise good script, pins the position and wording of the error, and one good script pins how text becomes commands. Both halves hand the parser a script of several lines. The parser's interface has a second way in, ParseLine, which takes a single line, a line number chosen by the caller, a CommandSet and a ScriptError. It is there for the interactive console, and these tests should hold it to the same behaviour as a script.

The gap matters because the two paths can differ in small ways. A whole script works out its own line numbers, while ParseLine has to repeat the number it is given. ParseScript is probably built on ParseLine or on the same tokenizing and checking steps, but a test should not depend on that. If someone later gives one of them a shortcut, the other would keep passing its own checks, and console users would be the ones to get a wrong column or a different message.

The cheapest strong check is to reuse the table. A second TEST_P on ScriptRejectTest runs every row through ParseLine without a separate list to maintain, and a row added later is covered on both paths at once. I prefer this to putting the second call into the existing test body, because a failure then names the path that broke. The sharing places one demand on the rows: each text must be wrong by itself and not because of its neighbours, so the comment on BadLine::text should say so.

I pass 12 as the line number, since it cannot be confused with a default of 0, with a first line, or with the position of the bad row in the surrounding script. Take "run 1 2", whose surplus 2 is at column 7. Today it is checked only as part of a script. With the new test the same text goes in alone, and the error must carry line 12, column 7 and the row's message fragment. Str() must then read "line 12, column 7: " followed by the message, which is the format the header documents for ScriptError::Str.

The column needs no adjustment between the two paths, because it is counted within the line with leading spaces included. "  run" therefore gives 3 whether or not other lines surround it. That is why one expected column per row serves both tests, and only the line number differs.

On the accepting side, two things need pinning. A good line should give exactly one command under the number supplied: "key down left shift  # sprint" on line 4 yields the name key and three arguments, the last of them starting at column 15, with the trailing comment dropped. An empty line or a comment should give an engaged optional that holds an empty vector. That differs from nullopt, which means an error, and a console that confused the two would complain every time someone pressed Enter on nothing. I cover the empty string, a comment at the start of the line and an indented comment.

The last case is a command that the CommandSet learns after construction, since the header says later systems add theirs. The test first shows that "jump 3" is refused as an unknown command. It then registers jump with a checker that wants one whole number, and the same line must be accepted. "jump high" must be refused with the checker's own wording at column 6, the column the checker writes through its reference parameter. Using one CommandSet throughout mirrors a console session, where the set of commands outlives each line.

I match the checker's message as a fragment, as the table does with its own, so the test does not forbid extra context around it. The checker sets the column only when there is an argument to point at, so it never indexes an empty args vector. Nothing in the parser has to change for any of this. The header comment does, because it would otherwise still describe a file that tests scripts alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the script parser on text alone, without running a command. A table of bad lines, each
- * set inside an otherwise good script, pins the position and wording of the error. One good script
- * then pins how lines, words and quoted strings become commands.
+ * set inside an otherwise good script and then parsed alone as the console does, pins the position
+ * and wording of the error. One good script then pins how lines, words and quoted strings become
+ * commands, and a few single lines pin what the console gets back, also for an added command.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 namespace {
 
 struct BadLine {
+  // Wrong by itself, not because of its neighbours: it is also parsed without a script around it.
   const char* text;
   // Counted from 1 with leading spaces included, so "  run" gives 3. It points at the offending
   // word: the surplus 2 of "run 1 2" is at 7, while a missing argument is reported at the command
@@ -29,6 +31,18 @@
   EXPECT_EQ(error.line, 3);
   EXPECT_EQ(error.column, GetParam().column) << error.Str();
   EXPECT_NE(error.message.find(GetParam().message), std::string::npos) << error.Str();
+}
+
+// The interactive console parses one line at a time and supplies the line number itself.
+TEST_P(ScriptRejectTest, BadLineAloneIsNamedWithTheGivenLineNumber) {
+  CommandSet commands;
+  ScriptError error;
+  EXPECT_FALSE(ParseLine(GetParam().text, 12, commands, error));
+  EXPECT_EQ(error.line, 12);
+  EXPECT_EQ(error.column, GetParam().column) << error.Str();
+  EXPECT_NE(error.message.find(GetParam().message), std::string::npos) << error.Str();
+  EXPECT_EQ(error.Str(),
+            "line 12, column " + std::to_string(GetParam().column) + ": " + error.message);
 }
 
 // The rows 3600.5 and 216001 sit just past their limits, and 1e19 is beyond even a 64-bit integer.
@@ -89,5 +103,39 @@
   EXPECT_EQ((*cmds)[5].args[3].text, "2024-05-17T14:03:09.1234567+02:00");
 }
 
+TEST(ScriptTest, SingleLineGivesOneCommandOrNoneWhenThereIsNothingToRun) {
+  CommandSet commands;
+  ScriptError error;
+  auto cmds = ParseLine("key down left shift  # sprint", 4, commands, error);
+  ASSERT_TRUE(cmds) << error.Str();
+  ASSERT_EQ(cmds->size(), 1u);
+  EXPECT_EQ((*cmds)[0].line, 4);
+  EXPECT_EQ((*cmds)[0].name, "key");
+  ASSERT_EQ((*cmds)[0].args.size(), 3u);
+  EXPECT_EQ((*cmds)[0].args[2].column, 15);
+  // Nothing to run is not an error: the result is an empty vector, not nullopt.
+  for (const char* text : {"", "# just a note", "   # an indented note"}) {
+    auto none = ParseLine(text, 5, commands, error);
+    ASSERT_TRUE(none) << "'" << text << "' " << error.Str();
+    EXPECT_TRUE(none->empty()) << "'" << text << "'";
+  }
+}
+
+TEST(ScriptTest, AddedCommandIsKnownAndItsCheckerPlacesTheError) {
+  CommandSet commands;
+  ScriptError error;
+  EXPECT_FALSE(ParseLine("jump 3", 1, commands, error));
+  commands.Add("jump", [](const Command& c, int& column) -> std::string {
+    if (c.args.size() == 1 && ParseInt(c.args[0].text)) return "";
+    if (!c.args.empty()) column = c.args[0].column;
+    return "jump wants one whole number";
+  });
+  EXPECT_TRUE(ParseLine("jump 3", 2, commands, error)) << error.Str();
+  EXPECT_FALSE(ParseLine("jump high", 3, commands, error));
+  EXPECT_EQ(error.line, 3);
+  EXPECT_EQ(error.column, 6) << error.Str();
+  EXPECT_NE(error.message.find("jump wants one whole number"), std::string::npos) << error.Str();
+}
+
 }  // namespace
 }  // namespace sw
